The SSE2 column-sum update and deviation row use vectors only for full groups of eight columns. Up to seven columns at the end of a row go through the per-pixel kernels one at a time, and a row narrower than eight columns gets no vector work at all. This costs most in the deviation row, where each pixel needs a square root and a division.

For 8-bit and 16-bit pixels, leave at most three columns per row to the scalar column update and at most one to the scalar deviation. Results must stay identical, with no access past the row width.

All four row functions have the same shape today. A loop runs while `x + 8 <= width`, and a scalar loop then finishes from `x` to `width` with `UpdateColumn` or `DeviationPixel`. For a width of 15 that means one vector step and seven scalar columns. For a width of 7 the vector loop never runs, so the SSE2 variant does exactly what a plain loop would do.

The scalar remainder matters most in the deviation row. `DeviationPixel` computes `std::sqrt(v) / n` for each pixel, and square root and division are the expensive operations here. `Deviations` already produces two pixels from one vector square root and one vector division, and `EightDeviations` is just four such calls packed together. A pair is therefore the natural unit for the remainder, and nothing in the arithmetic ties it to groups of eight.

The column update is different, because its operations are cheap integer ones and its 32-bit sums fill a register four at a time. One step of four after the main loop leaves at most three columns to `UpdateColumn`. I could add a step of two as well, but it would need partial loads and stores of the sums to save two integer updates. I do not think that earns its extra code.

I considered the usual trick of running one more group of eight that ends at `width` and overlaps columns already done. It would work for the deviation row, since each output depends only on `s[x]` and `q[x]`. It would be wrong for the column update, which adds into `s` and `q`, so overlapped columns would be counted twice. It also does nothing for rows narrower than eight, which are the rows that gain nothing from SSE2 now. Smaller steps cover both cases with one idea.

Memory access is the main thing to get right. For four 8-bit pixels, `LoadHalf` would read eight bytes and could run past the end of the row, so I need a load of exactly four bytes. I do this with `std::memcpy` into an `int` followed by `_mm_cvtsi32_si128`, which also avoids any alignment or aliasing question. Four 16-bit pixels are eight bytes, so `LoadHalf` is already the right load there. The sums need no special care, because four `s` entries fill one register and four 64-bit `q` entries fill two.

Storing a pair of deviations has the same constraint. Two 8-bit results are two bytes and two 16-bit results are four, so I add a small store templated on the byte count that copies from the low 32 bits of the register. The count is a compile-time constant, and a `static_assert` keeps it at four or less. The low bytes of that integer are the first pixels in memory order, because x86 is little-endian.

For the 8-bit column update I keep the formula of the main loop. `_mm_madd_epi16` on the pairs (e, l) against (1, -1) gives e - l, and against (e, -l) it gives e² - l². With an entering pixel of 200 and a leaving pixel of 50, the column sum grows by 150 and the square sum by 40000 - 2500 = 37500. In a row of width 7, column 0 gets these two amounts from `UpdateColumn` today. It will get the same two amounts from the step of four, and columns 4 to 6 will still be scalar.

The 16-bit update has a nested loop that widens to 64 bits and squares with `_mm_mul_epu32`. Copying that loop for the remainder would be clumsy, so I move the work on four columns into `UpdateFourBw16` and call it from both places. Its offset into `q` becomes `2 * h` relative to the pointers it is given, and the main loop passes pointers already advanced by `x + 4 * k`, so the same columns are updated. An entering 1000 and a leaving 2000 change the sum by -1000 and the square sum by -3000000. Both wrap in their unsigned lanes, just as the scalar kernel's unsigned arithmetic wraps.

For the deviation row, take n = 4 with two neighbouring windows, one with s = 10 and q = 30 and the other with s = 20 and q = 200. The first gives v = 120 - 100 = 20, and the square root divided by 4 is about 1.118, which truncates to 1. The second gives v = 800 - 400 = 400, and 20 / 4 is exactly 5. If these are the last two columns of a width of 10, today they take two `DeviationPixel` calls. They will take one `Deviations` call instead, and the values 1 and 5 are stored in the same order.

Narrowing must not change values either. `_mm_packs_epi32` saturates at 32767, and a deviation never passes half the pixel maximum, which is 32767 after flooring for 16-bit pixels. The same argument already covers `EightDeviations`. For 8-bit pixels `_mm_packus_epi16` then narrows to bytes exactly as in the main loop. Since the pair step leaves no more than one column, the final scalar loop in both deviation rows can become a plain `if`.

Nothing changes for callers: the signatures stay as they are, and the choice among the variants is made elsewhere. The header comment does need correcting, since it says the scalar kernels handle everything past the last group of eight. I also need `<cstring>` for `std::memcpy`.

A test should compare these functions with the plain variants for widths from 0 to at least 17, so that each possible remainder occurs both with and without a full group before it. It should cover both pixel types, include extreme pixels such as 0 and 65535, and make some leaving pixels larger than the entering ones. Guard values just after `width` in `s`, `q` and `dst` would catch a store that is too wide. Catching an over-read of the input rows needs buffers that end exactly at the row, preferably under an address sanitizer.

@@ -1,10 +1,13 @@
 /*
- * SSE2 forms of the column-sum update and the deviation row, eight pixels per loop step, with
- * UpdateColumn and DeviationPixel handling the columns past the last full group of eight.
+ * SSE2 forms of the column-sum update and the deviation row, eight pixels per loop step. Past the
+ * last full group of eight the column sums take one step of four and the deviation row goes on in
+ * pairs, which leaves at most three columns to UpdateColumn and at most one to DeviationPixel.
  * Deviations works on two pixels at a time. EightDeviations joins four such pairs and narrows them
  * to sixteen-bit lanes, and the 8-bit row then narrows these again to bytes.
  */
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "filter/local_stats_kernels.h"
 
@@ -13,6 +16,19 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline __m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+// Reads four bytes and no more, so that it is safe at the end of a row.
+inline __m128i LoadQuarter(const void* p) {
+  int low;
+  std::memcpy(&low, p, sizeof(low));
+  return _mm_cvtsi32_si128(low);
+}
+// Writes the low kBytes bytes of v and no more.
+template <std::size_t kBytes>
+inline void StoreLow(void* p, __m128i v) {
+  static_assert(kBytes <= sizeof(int));
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, kBytes);
+}
 inline void Add(void* p, __m128i v) {
   auto* at = static_cast<__m128i*>(p);
   _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), v));
@@ -20,6 +36,18 @@
 inline void Add64(void* p, __m128i v) {
   auto* at = static_cast<__m128i*>(p);
   _mm_storeu_si128(at, _mm_add_epi64(_mm_loadu_si128(at), v));
+}
+
+// UpdateColumn for four 16-bit pixels, given zero-extended to 32-bit lanes.
+inline void UpdateFourBw16(__m128i e32, __m128i l32, std::uint32_t* s, std::uint64_t* q) {
+  const __m128i zero = _mm_setzero_si128();
+  Add(s, _mm_sub_epi32(e32, l32));
+  for (int h = 0; h < 2; ++h) {
+    const __m128i e64 = h ? _mm_unpackhi_epi32(e32, zero) : _mm_unpacklo_epi32(e32, zero);
+    const __m128i l64 = h ? _mm_unpackhi_epi32(l32, zero) : _mm_unpacklo_epi32(l32, zero);
+    // The 64-bit lane pair h is pixels 2h and 2h + 1, which matches the q offset.
+    Add64(q + 2 * h, _mm_sub_epi64(_mm_mul_epu32(e64, e64), _mm_mul_epu32(l64, l64)));
+  }
 }
 
 // Integers below 2^52 as doubles: placed in the mantissa of 2^52, which is then taken off.
@@ -47,6 +75,12 @@
   return _mm_packs_epi32(a, b);
 }
 
+// Two deviations as 16-bit lanes in the low 32 bits.
+inline __m128i TwoDeviations(const std::uint64_t* s, const std::uint64_t* q, __m128d n) {
+  const __m128i d = Deviations(s, q, n);
+  return _mm_packs_epi32(d, d);
+}
+
 }  // namespace
 
 void ColumnUpdateSse2(const VnBW8* entering, const VnBW8* leaving, std::uint32_t* s, std::uint32_t* q, int width) {
@@ -67,6 +101,14 @@
       Add(q + x + 4 * k, _mm_madd_epi16(pairs, negated));
     }
   }
+  if (x + 4 <= width) {
+    const __m128i e = _mm_unpacklo_epi8(LoadQuarter(entering + x), zero);
+    const __m128i l = _mm_unpacklo_epi8(LoadQuarter(leaving + x), zero);
+    const __m128i pairs = _mm_unpacklo_epi16(e, l);
+    Add(s + x, _mm_madd_epi16(pairs, plusMinus));
+    Add(q + x, _mm_madd_epi16(pairs, _mm_unpacklo_epi16(e, _mm_sub_epi16(zero, l))));
+    x += 4;
+  }
   for (; x < width; ++x) UpdateColumn(entering, leaving, s, q, x);
 }
 
@@ -80,14 +122,14 @@
     for (int k = 0; k < 2; ++k) {
       const __m128i e32 = k ? _mm_unpackhi_epi16(e, zero) : _mm_unpacklo_epi16(e, zero);
       const __m128i l32 = k ? _mm_unpackhi_epi16(l, zero) : _mm_unpacklo_epi16(l, zero);
-      Add(s + x + 4 * k, _mm_sub_epi32(e32, l32));
-      for (int h = 0; h < 2; ++h) {
-        const __m128i e64 = h ? _mm_unpackhi_epi32(e32, zero) : _mm_unpacklo_epi32(e32, zero);
-        const __m128i l64 = h ? _mm_unpackhi_epi32(l32, zero) : _mm_unpacklo_epi32(l32, zero);
-        // The 64-bit lane pair h of half k is pixel x + 4k + 2h, which matches the q offset.
-        Add64(q + x + 4 * k + 2 * h, _mm_sub_epi64(_mm_mul_epu32(e64, e64), _mm_mul_epu32(l64, l64)));
-      }
+      UpdateFourBw16(e32, l32, s + x + 4 * k, q + x + 4 * k);
     }
+  }
+  if (x + 4 <= width) {
+    const __m128i e32 = _mm_unpacklo_epi16(LoadHalf(entering + x), zero);
+    const __m128i l32 = _mm_unpacklo_epi16(LoadHalf(leaving + x), zero);
+    UpdateFourBw16(e32, l32, s + x, q + x);
+    x += 4;
   }
   for (; x < width; ++x) UpdateColumn(entering, leaving, s, q, x);
 }
@@ -101,7 +143,11 @@
     // eight bytes are stored.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
   }
-  for (; x < width; ++x) dst[x] = DeviationPixel<VnBW8>(s[x], q[x], n);
+  for (; x + 2 <= width; x += 2) {
+    const __m128i words = TwoDeviations(s + x, q + x, vn);
+    StoreLow<2>(dst + x, _mm_packus_epi16(words, words));
+  }
+  if (x < width) dst[x] = DeviationPixel<VnBW8>(s[x], q[x], n);
 }
 
 void DeviationRowSse2(const std::uint64_t* s, const std::uint64_t* q, double n, VnBW16* dst, int width) {
@@ -109,7 +155,8 @@
   const __m128d vn = _mm_set1_pd(n);
   // The 16-bit row stores the signed 16-bit lanes as they are.
   for (; x + 8 <= width; x += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), EightDeviations(s + x, q + x, vn));
-  for (; x < width; ++x) dst[x] = DeviationPixel<VnBW16>(s[x], q[x], n);
+  for (; x + 2 <= width; x += 2) StoreLow<4>(dst + x, TwoDeviations(s + x, q + x, vn));
+  if (x < width) dst[x] = DeviationPixel<VnBW16>(s[x], q[x], n);
 }
 
 }  // namespace vnimg::filter
